The main-window test bench has a `dead` set for ports that exist but cannot be opened. The check its serial controls make at opening ignores that set, so a port put there opens normally. No detection test can therefore describe a port that another program holds, although that is an ordinary situation on a real machine. Make such ports refuse to open. Cover start-up detection with busy ports next to working devices, a busy port that becomes free again, and the key button when the key's port is taken after detection.

The bench in these tests keeps two sets of port numbers that matter here. `ports.ports` holds the ports that exist, and `dead` is a separate `std::set<int>`. The callback handed to `SetPortExists` decides whether a scripted control may open a port, and it returns `ports.ports.count(n) > 0`. It never looks at `dead`, so putting a number into that set has no effect on any control the bench builds.

The cause is that one callback answers two different questions. For the window, a port that is missing and a port that is busy are different things. A missing port drops out of the port list, while a busy one stays in the list and fails only when something tries to open it. Today a test can produce a failing open only by removing the port from `ports.ports`, and that also changes the list the window sees.

That difference matters for the main window. The probes declare that a port that is missing, busy or failing counts as no device, and the detection timer probes again only when the list of ports has changed. A busy port therefore exercises a combination that a missing port cannot: the list stays the same, but the device cannot be reached.

I keep `dead` as the way to say this and make the callback honour it. A port outside `ports.ports` is still refused first, exactly as now. A port that exists and is not in `dead` is still allowed. Only a port that is in both sets changes its answer, from true to false. Since the callback reads both sets each time it is called, a test can take or release a port between ticks, just as it can already add or remove one.

Another way would be to give the scripted control a fault of its own, similar to `VanishOnNextInput`. That fault concerns a port that is already open, and it would mean changing a shared support class for something the bench can express by itself. Raising an error from the responder would not work either, because the responder runs on a write, and a busy port never gets as far as a write. The opening check is the right moment.

I also want evidence that a busy port was really tried. Without it, a window that skipped the port altogether would give the same `PortaKey` and `PortaMPI` as one that tried it and was refused. So the callback records each port it refuses because of `dead` in a set called `refused`. A set is enough, because the question is which ports were tried. I do not want the test to depend on whether `ScriptedSerial` also logs an "open" event for an opening that fails, which still has to be checked in its implementation. For that reason the count of openings covers only the ports that are not busy.

The start-up test uses one arrangement for every row: ports 1, 2, 4 and 5, where 2 answers as the interface, 4 and 5 answer as the key, and 1 stays silent. Only the busy ports and the expected results vary. With a fixed arrangement each row reads as one question, namely what is lost when this port is held by someone else. The rows cover the silent port, the last key, both keys, the interface, and all four ports.

Take the row where port 5 is busy. Under the present callback, `ports.ports` contains 5, so the callback returns true, the port opens and its answer arrives. `PortaKey` would then be 5, as in the row where only the silent port is busy, and the `dead` entry would go unnoticed. Under the new callback, 5 is found in `dead`, it goes into `refused` and the callback returns false. The key is then expected on port 4 and the interface still on port 2.

Take the row where all four ports are busy. The present callback would let every one of them open, so the window would report a key on 5 and an interface on 2. With the new callback nothing opens, both results are -1 and both device buttons are disabled. The list is still "1,2,4,5" in that row, because the ports exist. The test checks that text in every row, together with the closed port and the running detection timer, so a refused opening must not stop the rest of the start-up.

The second new test covers the passage of time. It starts with ports 2 and 5, the key on 5 and port 5 busy, so `PortaKey` is -1. Then `dead` is cleared and the timer ticks. The list has not changed, so I expect no serial events and a button that stays disabled. When port 8 appears, the next tick probes the new list and finds the key on 5. This records the current behaviour, including that a freed port alone does not trigger a probe. It does not claim that this is the best behaviour the window could have.

For the key button there is already a row where the port disappears between detection and the click. I add a `busy` column and a row where port 3 is put into `dead` at the same point. The answer in that row is the correct key text, so a successful opening would let the key check pass, and the refusal can only come from the port. The existing assertions then apply unchanged, including the single "No key connect" box. The two older rows get false in the new column and keep their meaning.

All of this stays within the tests, and no program behaviour changes. Any test that leaves `dead` empty gets the same answer from the callback as before, because the second condition is then always true for an existing port. The comment beside the callback speaks only of adding and removing ports, so it has to mention busy ports as well. The `dead` member also deserves a short explanation of how it relates to `ports.ports`, since the distinction between the two sets is what was lost in the first place.

@@ -40,7 +40,9 @@
     FakePortTable ports;
     // Maps a port number to its reply to "&IC". A port that is absent here stays silent.
     std::map<int, QByteArray> answers;
+    // Ports of `ports.ports` that another program holds: listed, but every opening fails.
     std::set<int> dead;
+    std::set<int> refused; // the ports of `dead` that a control tried to open
     // The main window's control is the first one makeSerial builds.
     ScriptedSerial *serial = nullptr;      // the main window's control
     ScriptedSerial *workSerial = nullptr;  // the control of the work window opened last
@@ -80,8 +82,16 @@
                     return {};
                 return {{0.02, it->second}};
             });
-            // The port set is read at each call, so a test can add or remove ports between ticks.
-            s->SetPortExists([this](int n) { return ports.ports.count(n) > 0; });
+            // Both port sets are read at each call, so a test can add, remove, take or free ports
+            // between ticks.
+            s->SetPortExists([this](int n) {
+                if (ports.ports.count(n) == 0)
+                    return false;
+                if (dead.count(n) == 0)
+                    return true;
+                refused.insert(n);
+                return false;
+            });
             return s;
         };
     }
@@ -157,6 +167,44 @@
         // Detection ends with the one-second connection timer running.
         QVERIFY(frmPrincTestAccess::tmrConn(w).isActive());
         QCOMPARE(frmPrincTestAccess::tmrConn(w).interval(), 1000);
+    }
+
+    void startupWithBusyPorts_data()
+    {
+        // Always ports 1, 2, 4 and 5: the interface on 2, a key on 4 and on 5, nothing on 1.
+        QTest::addColumn<QList<int>>("busy");
+        QTest::addColumn<int>("portaKey");
+        QTest::addColumn<int>("portaMPI");
+        QTest::newRow("silent port busy") << QList<int>{1} << 5 << 2;
+        QTest::newRow("last key busy") << QList<int>{5} << 4 << 2;
+        QTest::newRow("both keys busy") << QList<int>{4, 5} << -1 << 2;
+        QTest::newRow("interface busy") << QList<int>{2} << 5 << -1;
+        QTest::newRow("all busy") << QList<int>{1, 2, 4, 5} << -1 << -1;
+    }
+    void startupWithBusyPorts()
+    {
+        QFETCH(QList<int>, busy);
+        QFETCH(int, portaKey);
+        QFETCH(int, portaMPI);
+        Bench b;
+        b.ports.ports = {1, 2, 4, 5};
+        b.answers = {{2, kMpiId}, {4, "ZENTROVA"}, {5, "ZENTROVA"}};
+        b.dead = std::set<int>(busy.begin(), busy.end());
+        frmPrinc w(b.services);
+        w.Form_Load();
+        // A busy port exists, so it stays in the list, and the detection tries it.
+        QCOMPARE(Access::ListaPorte(w), QString("1,2,4,5"));
+        QVERIFY(b.refused == b.dead);
+        QCOMPARE(int(Access::PortaKey(w)), portaKey);
+        QCOMPARE(int(Access::PortaMPI(w)), portaMPI);
+        QCOMPARE(Control<QToolButton>(&w, "cmdSettingTX")->isEnabled(), portaKey != -1);
+        QCOMPARE(Control<QToolButton>(&w, "CmdMPI")->isEnabled(), portaMPI != -1);
+        // The other ports still get both probes.
+        for (int port : b.ports.ports)
+            if (b.dead.count(port) == 0)
+                QCOMPARE(int(b.opened().count(QString("COM%1").arg(port))), 2);
+        QVERIFY(!b.serial->PortOpen());
+        QVERIFY(Access::tmrConn(w).isActive());
     }
 
     void probeReplies_data()
@@ -269,6 +317,30 @@
         QVERIFY(!Control<QToolButton>(&w, "CmdMPI")->isEnabled());
     }
 
+    void freedPortIsProbedOnceTheListChanges()
+    {
+        Bench b;
+        b.ports.ports = {2, 5};
+        b.answers[5] = "ZENTROVA";
+        b.dead = {5};
+        frmPrinc w(b.services);
+        w.Form_Load();
+        QCOMPARE(int(Access::PortaKey(w)), -1);
+
+        // Port 5 is free again, but the list is still 2,5: no exchange.
+        b.dead.clear();
+        b.serial->events.clear();
+        Access::Tick(w);
+        QVERIFY(b.serial->events.isEmpty());
+        QVERIFY(!Control<QToolButton>(&w, "cmdSettingTX")->isEnabled());
+
+        // Another port appears: port 5 is probed again too.
+        b.ports.ports = {2, 5, 8};
+        Access::Tick(w);
+        QCOMPARE(int(Access::PortaKey(w)), 5);
+        QVERIFY(Control<QToolButton>(&w, "cmdSettingTX")->isEnabled());
+    }
+
     void probesRunAt9600UntilTheKeyCheck()
     {
         Bench b;
@@ -330,13 +402,16 @@
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("vanish");
-        QTest::newRow("key answering more than ZENTROVA") << QByteArray("ZENTROVA\r\n") << false;
-        QTest::newRow("port gone since the last detection") << QByteArray("ZENTROVA") << true;
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("key answering more than ZENTROVA") << QByteArray("ZENTROVA\r\n") << false << false;
+        QTest::newRow("port gone since the last detection") << QByteArray("ZENTROVA") << true << false;
+        QTest::newRow("port taken since the last detection") << QByteArray("ZENTROVA") << false << true;
     }
     void keyButtonRefusesWithoutAnExactKey()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, vanish);
+        QFETCH(bool, busy);
         Bench b;
         ScriptedMessageBoxes boxes;
         b.ports.ports = {3};
@@ -348,6 +423,9 @@
         // button is still enabled.
         if (vanish)
             b.ports.ports = {};
+        // So does another program that takes the port, which then stays in the list.
+        if (busy)
+            b.dead = {3};
         auto *button = Control<QToolButton>(&w, "cmdSettingTX");
         QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
